The wallet name tests check the rules for names, the paths built from a folder, and the listing of a folder, but none of them checks which folder the programs use by default. That choice depends on HOME and USERPROFILE, and a mistake in it would make a user's wallets seem to have vanished. Please cover the default folder on POSIX systems: which variable wins, what happens when one is unset or empty, and the fallback when neither helps. Also check that wallet paths and listings work with that folder. The environment must be as before after each test.

The tests here pass a folder to every function under test that takes one: a literal such as "/home/u/.kordanchain" or "rel" for wallet_file_path, and a scratch folder for list_wallet_names. The function that picks the real folder, default_wallet_dir, is declared in the same header and has no test in this file. Its rule has several branches, so it deserves the same kind of table as the other rules get.

The rule as the header states it is short. On a POSIX system the home folder is HOME, else USERPROFILE, else ".", and a variable that is set but empty counts as unset. The result is that folder joined with ".kordanchain" using kPathSeparator. On Windows the two variables swap places. Every program takes its wallet folder from here, so a wrong branch would not raise an error. It would quietly point at another folder, and the user would see an empty list.

The empty-value branch is the easiest one to break. Suppose HOME is "" and USERPROFILE is "/profiles/ann". The documented answer is "/profiles/ann/.kordanchain". An implementation that only compared the result of getenv with a null pointer would accept the empty HOME and produce "/.kordanchain", a folder at the root of the file system. With the present tests that regression would pass unnoticed, whereas a row for this pair makes it fail with both values in the message.

The function takes no arguments, so a test can only steer it through the environment. Changing the environment affects the whole process, and other wallet tests probably run in the same binary. I therefore want a small guard object that sets or unsets one variable on construction and puts the earlier state back on destruction. Bare setenv calls with a cleanup line at the end would be shorter, but an ASSERT_EQ that fails returns from the test early and would skip that cleanup.

The guard has to tell an unset variable from an empty one, both in what it applies and in what it restores. A plain std::string cannot do that, because "" is itself one of the cases I need. std::optional<std::string> expresses it directly: std::nullopt means unset, and any string, including "", is a value. The old value must also be copied into a string before anything is assigned, since the pointer from std::getenv may not survive a later setenv. The calls to setenv and unsetenv are checked too, so a failed setup shows up as such and not as a puzzling folder.

A fixture class with SetUp and TearDown was the other option. It would save both variables for a whole test, but the table needs a fresh pair for each row, and the tests that need this belong to two suites, WalletNames and WalletList. A scoped object works inside a loop body and in either suite. It also follows the idea of ScratchDir, which cleans up after itself and cannot be copied.

The table covers each combination that matters. HOME alone gives "/home/ann/.kordanchain", and adding USERPROFILE "/profiles/ann" leaves that answer unchanged, which pins the order. With HOME unset or empty, USERPROFILE takes over. When neither holds text, whether through absence, emptiness or one of each, the answer is "./.kordanchain". An empty USERPROFILE beside a good HOME must not disturb anything. One more row keeps the backslash in "/home/back\slash", because the join uses this system's separator and a backslash is an ordinary character in a POSIX name.

I expect POSIX results only. The joined_path test can cover both systems because the separator is an argument there, but default_wallet_dir takes the platform's order and separator, so one build can check just one of them. The file already includes sys/stat.h and the listing tests depend on POSIX calls, so using setenv and unsetenv narrows nothing. A comment above the table says which order it checks, so nobody reads the rows as a rule for Windows.

The table compares text, which does not show that the folder fits the functions that consume it. The existing path test already expects "/home/u/.kordanchain/wallet_main.json" from a literal folder. Setting HOME to "/home/u" and passing default_wallet_dir() should give exactly the same string. That is a cheap check, and it ties the literal in that test to the folder the programs really use.

For the listing I want real entries. With HOME pointing at a scratch folder, the default folder does not exist at first, and that is the state of a new user's account. list_wallet_names must then return an empty list, since a folder that cannot be opened is not an error. After the test creates the folder and writes files at wallet_file_path(folder, "main") and wallet_file_path(folder, ""), the listing must be "" followed by "main". A file "wallet_stray.json" placed directly in the home folder must not appear, which shows that the listing looks at the subfolder and not at its parent.

The order of the locals in that test matters a little. The ScratchDir comes first and the guard second, so HOME is restored before the scratch folder is removed, and the variable never names a deleted folder. Creating the folder with mkdir also relies on default_wallet_dir only computing a path. The header describes it that way, and the ASSERT_EQ on mkdir would reveal it if the function ever began to create the folder itself.

The remaining changes are small. The guard needs cstdlib for the environment calls and optional for its stored value, and the header comment should say how the per-user folder is tested, because it describes the approach of the other tests. No existing expectation changes, and nothing outside the tests is affected. What a reader should take from the result is the precedence, the treatment of empty values and the "." fallback, each pinned by at least one row that would fail if that part of the rule changed.

@@ -3,19 +3,46 @@
  * accepted names and one of refused names go through wallet_name_problem, where an empty text
  * means the name is fine. The refused ones also go through wallet_file_path, which must throw the
  * same message. The listing tests fill a scratch folder with real entries and compare the names
- * read back from it, order included.
+ * read back from it, order included. The per-user folder depends on HOME and USERPROFILE, so its
+ * tests set those variables for a while and put the earlier values back afterwards.
  */
 #include "wallet/wallet_names.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "wallet/tests/test_support.h"
 
 namespace {
+
+// Gives an environment variable another value, or unsets it for std::nullopt, until the end of the
+// scope. Unset and empty are kept apart, both in the new state and in the one put back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(earlier_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value)
+      EXPECT_EQ(setenv(name_, value->c_str(), 1), 0) << name_;
+    else
+      EXPECT_EQ(unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 TEST(WalletNames, PlainNamesAreAccepted) {
   // Several of these sit right beside a refused case: "..a" begins with two dots but is not "..",
@@ -33,6 +60,10 @@
   EXPECT_EQ(wallet_file_path("/home/u/.kordanchain", "main"),
             "/home/u/.kordanchain/wallet_main.json");
   EXPECT_EQ(wallet_file_path("rel", ""), "rel/wallet_.json");
+  // The per-user folder leads to the same path as the folder written out above.
+  const ScopedVariable home("HOME", "/home/u");
+  EXPECT_EQ(wallet_file_path(default_wallet_dir(), "main"),
+            "/home/u/.kordanchain/wallet_main.json");
 }
 
 // A Windows path is shown with one kind of separator, whatever mix the folder came with; a POSIX
@@ -55,6 +86,34 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(joined_path(c.directory, ".kordanchain", c.separator), c.joined) << c.directory;
+}
+
+// The POSIX order: HOME, else USERPROFILE, else the current folder.
+TEST(WalletNames, DefaultFolderComesFromTheFirstVariableThatHoldsText) {
+  struct Case {
+    std::optional<std::string> home;
+    std::optional<std::string> user_profile;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {"/home/ann", std::nullopt, "/home/ann/.kordanchain"},
+      {"/home/ann", "/profiles/ann", "/home/ann/.kordanchain"},
+      {"/home/ann", "", "/home/ann/.kordanchain"},
+      {"/home/back\\slash", std::nullopt, "/home/back\\slash/.kordanchain"},
+      {std::nullopt, "/profiles/ann", "/profiles/ann/.kordanchain"},
+      {"", "/profiles/ann", "/profiles/ann/.kordanchain"},  // not "/.kordanchain"
+      {std::nullopt, std::nullopt, "./.kordanchain"},
+      {"", std::nullopt, "./.kordanchain"},
+      {std::nullopt, "", "./.kordanchain"},
+      {"", "", "./.kordanchain"},
+  };
+  for (const Case& c : cases) {
+    const ScopedVariable home("HOME", c.home);
+    const ScopedVariable user_profile("USERPROFILE", c.user_profile);
+    EXPECT_EQ(default_wallet_dir(), c.folder)
+        << "HOME " << c.home.value_or("(unset)") << ", USERPROFILE "
+        << c.user_profile.value_or("(unset)");
+  }
 }
 
 TEST(WalletNames, NamesThatCouldLeaveTheFolderOrAreNotPlainTextAreRefused) {
@@ -127,4 +186,19 @@
   EXPECT_TRUE(list_wallet_names(dir.path + "/").size() == 1);
 }
 
+TEST(WalletList, DefaultFolderIsEmptyUntilItHoldsWallets) {
+  ScratchDir home;
+  const ScopedVariable home_variable("HOME", home.path);
+  const std::string folder = default_wallet_dir();
+  // A new user has no such folder yet.
+  EXPECT_TRUE(list_wallet_names(folder).empty());
+
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  write_file(wallet_file_path(folder, "main"), "{}");
+  write_file(wallet_file_path(folder, ""), "{}");
+  write_file(home / "wallet_stray.json", "{}");  // beside the folder, not in it
+  const std::vector<std::string> expected = {"", "main"};
+  EXPECT_EQ(list_wallet_names(folder), expected);
+}
+
 }  // namespace
